Several transform tests would pass even if the routines under them were wrong. The bit-reversal test claims every length but runs five, and it never looks at the imaginary parts. The four-point test cannot tell -0 from +0. The impulse test tries only even stage counts and compares against the transform's own twiddle table. The direct comparison skips lengths, nothing feeds noise to transforms longer than 4096, and the cosine test looks at one empty bin. Make these tests catch such faults, with every present check kept and the program unchanged.

These tests are the main guard on numbers that people will read as spectra, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with one question in mind, namely which wrong result would still pass, I find five tests that let real faults through. The fault lies in the tests' logic, so I leave the routines alone.

ReorderIsBitReversalAtEveryLength loops over the stage counts 0, 1, 5, 11 and 18. That is five of the nineteen lengths the workspace allows, since kMaxStages is 18. An error that depends on the length, for instance at four samples, passes unnoticed. The loop is cheap: all nineteen lengths together hold fewer than twice the samples of the largest one. Counting nst from 0 to kMaxStages makes the name true, and it follows the constant if that ever changes.

The same test says nothing about imaginary parts at lengths above one. The vector x carries only real values, so load probably leaves every imaginary part at zero, and the loop after reorder compares only re. Even the sample placed just beyond the kept ones, which starts as -1 and -2, has only its -1 read back. A reorder that overwrites that imaginary part goes through.

Take four samples 0, 1, 2, 3 and suppose reorder moves whole pairs instead of clearing the imaginary parts. The real parts become 0, 2, 1, 3 and the present check is satisfied. If the imaginary parts start as 1, 2, 3, 4, that faulty reorder leaves 1, 3, 2, 4, and the first comparison with zero fails at k = 0. A correct reorder leaves four zeros and passes. Giving each sample its own value also makes the failure message show where a stray value came from.

The short lengths need care. One sample keeps its imaginary part of 5, as the present test already demands, so the new comparison with zero applies only when m is above one. Two samples are in bit-reversed order as they stand, and whether reorder still clears their imaginary parts is something I would have to check in the routine. I therefore leave theirs at the loaded value and plant nonzero ones from four samples on. Asking for more would turn an assumption of mine into a requirement.

In FourPointsAndTheirTwiddleTable the check on ws.work[0].im compares it with -0.0f. Floating-point equality treats both zeros as equal, so a table entry of +0 passes as well, although the line clearly means to pin the negative zero that comes from -sin 0. Adding std::signbit settles it: it is true for -0 and false for +0. I keep the equality too, because the sign bit alone would accept any negative number.

ImpulsesAndConstantsAreExact runs at 4, 64, 4096 and 262144 samples, which are 2, 6, 12 and 18 stages. Every one of these counts is even, so the exact results are never asked of a transform with an odd number of stages. Doubling m from 4 up to kMaxSamples covers both parities and costs about twice the present work. I start at 4 and not at 2 because the test also expects second[1] to have a negative imaginary part. At two samples that value is zero.

The larger weakness in that test is its reference. The transform of an impulse at x[1] is compared with ws.work, which is the table the transform has just built and used. If the table for some length held wrong angles, both sides would be wrong together and agree. I therefore compare the same output with std::cos and -std::sin of the angle as well. Rounding a value of magnitude at most 1 to single precision costs at most 2^-25, about 3e-8, so a tolerance of 1e-7 is tight and still does not depend on the last bit of the host's math library.

That impulse also reaches a multiplied input only in the last stage. An impulse in the last sample behaves differently: its bit-reversed position is still m - 1, so it is the lower input of a butterfly in every stage, and each output is a product of one twiddle factor per stage. The exact answer is cos + i sin of 2 pi k / m. For four samples that is 1, i, -1, -i. A wrong sign in an early stage's table shows up here at every length, including those far too long for a direct comparison.

These products are not exact, so they need a bound. Each stage adds one rounding of the twiddle factor and one of the product, while the other input of the butterfly is zero. Together that is a little over two units of 2^-24 at worst. Four units per stage leaves room and matches the bound the direct comparison uses. At 262144 samples it comes to 72 units, about 4.3e-6, which is far below the size of any wrong factor worth catching.

MatchesDirectTransformWithinSinglePrecision tries 2, 8, 64, 512 and 4096. Doubling from 2 to 4096 fills the gaps. A direct transform costs m squared products, so the whole series costs only about a third more than the largest length alone. Taking it on to 262144 would mean tens of billions of products, which is why I stop at the present upper length.

For the longer lengths I want broadband data without a direct reference, and two identities provide it. The sum of |X[k]|^2 must equal m times the sum of x[n]^2, and for real input X[m - k] must be the conjugate of X[k]. If the relative error in the norm is e, the energy ratio is off by at most about 2e, and so is the asymmetry. Three times the direct bound covers both, which is about 1.3e-5 at the largest length. Summing in double keeps the test's own rounding well below that.

CosineLandsInItsBin checks the two peaks, the imaginary part of the first one, and the single bin k0 + 1. With k0 = 37, a spurious line at bin 500 of height 100 passes today, because nothing reads X[500]. Walking all 1024 bins catches it, since that bin must lie within 1e-2 of zero. The peaks remain at 1280, and the mirror's imaginary part is now checked as well. I also run bins 1 and 511, next to the zero and the middle bin, where an indexing slip is most likely. The present tolerance still suits, because the total error expected at this length is a few thousandths.

One alternative is to compare everything bit for bit with stored tables, but that would tie the tests to one math library and say little about why a value is right. Exact expectations stay where the arithmetic is exact, and an analytic value with a derived bound serves elsewhere. No present check is loosened: the cosine checks are contained in the walk over all bins, and the others stand beside the new ones.

@@ -74,11 +74,17 @@
 }
 
 TEST_F(TransformTest, ReorderIsBitReversalAtEveryLength) {
-  for (std::uint32_t nst : {0u, 1u, 5u, 11u, 18u}) {
+  for (std::uint32_t nst = 0; nst <= kMaxStages; ++nst) {
     const std::uint32_t m = 1u << nst;
     std::vector<float> x(m);
     for (std::uint32_t k = 0; k < m; ++k) x[k] = static_cast<float>(k);
     load(x);
+    // From four samples on, every imaginary part starts as a nonzero value of
+    // its own, so that one kept or moved instead of cleared shows. Two samples
+    // are in order as they stand: nothing is planted in theirs.
+    if (m >= 4) {
+      for (std::uint32_t k = 0; k < m; ++k) ws.samples[k].im = 1.0f + static_cast<float>(k);
+    }
     if (m < kMaxSamples) ws.samples[m] = ComplexSample{-1.0f, -2.0f};
     if (m == 1) ws.samples[0].im = 5.0f;  // nothing moves or is cleared
     quietly(reorder);
@@ -86,12 +92,16 @@
       std::uint32_t r = 0;
       for (std::uint32_t b = 0; b < nst; ++b) r |= ((k >> b) & 1u) << (nst - 1 - b);
       ASSERT_EQ(ws.samples[k].re, static_cast<float>(r)) << "m=" << m << " k=" << k;
+      if (m > 1) {
+        ASSERT_EQ(ws.samples[k].im, 0.0f) << "m=" << m << " k=" << k;
+      }
     }
     if (m == 1) {
       EXPECT_EQ(ws.samples[0].im, 5.0f);
     }
     if (m < kMaxSamples) {
-      EXPECT_EQ(ws.samples[m].re, -1.0f);
+      EXPECT_EQ(ws.samples[m].re, -1.0f) << "m=" << m;
+      EXPECT_EQ(ws.samples[m].im, -2.0f) << "m=" << m;
     }
   }
 }
@@ -107,7 +117,10 @@
 TEST_F(TransformTest, FourPointsAndTheirTwiddleTable) {
   auto x = transform({1, 2, 3, 4});
   EXPECT_EQ(ws.work[0].re, 1.0f);
+  // -sin 0 is -0, which compares equal to +0: only the sign bit tells them
+  // apart.
   EXPECT_EQ(ws.work[0].im, -0.0f);
+  EXPECT_TRUE(std::signbit(ws.work[0].im));
   // The quarter turn is the cosine of the rounded angle, not zero: the angle
   // falls short of pi/2 by 6.1232339957e-17, and so the cosine is that (the
   // value worked to 60 digits, then rounded to single precision).
@@ -162,7 +175,8 @@
 }
 
 TEST_F(TransformTest, ImpulsesAndConstantsAreExact) {
-  for (std::uint32_t m : {4u, 64u, 4096u, 262144u}) {
+  const double two_pi = 2.0 * std::numbers::pi;
+  for (std::uint32_t m = 4; m <= kMaxSamples; m *= 2) {
     std::vector<float> x(m, 0.0f);
     x[0] = 1.0f;
     auto first = transform(x);
@@ -181,6 +195,28 @@
       ASSERT_EQ(second[k + m / 2].imag(), -ws.work[k].im) << "m=" << m << " k=" << k;
     }
     EXPECT_LT(second[1].imag(), 0.0f);
+    // The table is the transform's own, so the same values once more against
+    // the angle itself: one rounding to single precision is at most 2^-25 here,
+    // and 1e-7 leaves room for any host's cosine and sine.
+    for (std::uint32_t k = 0; k < m; ++k) {
+      const double theta = two_pi * k / m;
+      ASSERT_NEAR(second[k].real(), std::cos(theta), 1e-7) << "m=" << m << " k=" << k;
+      ASSERT_NEAR(second[k].imag(), -std::sin(theta), 1e-7) << "m=" << m << " k=" << k;
+    }
+
+    // The last sample stays last in bit-reversed order and is the lower input
+    // of a butterfly in every stage: X[k] is a product of one twiddle factor
+    // per stage, exp(+2 pi i k / m) but for the roundings. Each stage rounds
+    // the factor and the product once, below 4 units of 2^-24 together.
+    x[1] = 0.0f;
+    x[m - 1] = 1.0f;
+    const auto last = transform(x);
+    const double bound = 4.0 * std::log2(static_cast<double>(m)) * std::ldexp(1.0, -24);
+    for (std::uint32_t k = 0; k < m; ++k) {
+      const double theta = two_pi * k / m;
+      ASSERT_NEAR(last[k].real(), std::cos(theta), bound) << "m=" << m << " k=" << k;
+      ASSERT_NEAR(last[k].imag(), std::sin(theta), bound) << "m=" << m << " k=" << k;
+    }
 
     auto constant = transform(std::vector<float>(m, 0.75f));
     EXPECT_EQ(constant[0], std::complex<float>(0.75f * static_cast<float>(m), 0));
@@ -198,7 +234,7 @@
 TEST_F(TransformTest, MatchesDirectTransformWithinSinglePrecision) {
   std::mt19937_64 rng(12345);
   std::normal_distribution<float> noise(0.0f, 3.0f);
-  for (std::uint32_t m : {2u, 8u, 64u, 512u, 4096u}) {
+  for (std::uint32_t m = 2; m <= 4096; m *= 2) {
     std::vector<float> x(m);
     for (auto& v : x) v = noise(rng);
     const auto got = transform(x);
@@ -226,18 +262,55 @@
   }
 }
 
+// The lengths too long for a direct DFT, by what must hold of any real record:
+// the sum of |X[k]|^2 is m times the sum of x[n]^2, and X[m - k] is the
+// conjugate of X[k]. A relative L2 error e puts the first off by 2e + e^2 at
+// most and the second by about 2e, so three times the bound of the direct
+// comparison covers both.
+TEST_F(TransformTest, LongNoiseKeepsItsEnergyAndSymmetry) {
+  std::mt19937_64 rng(54321);
+  std::normal_distribution<float> noise(0.0f, 3.0f);
+  for (std::uint32_t m = 8192; m <= kMaxSamples; m *= 2) {
+    std::vector<float> x(m);
+    double energy = 0;
+    for (auto& v : x) {
+      v = noise(rng);
+      energy += static_cast<double>(v) * static_cast<double>(v);
+    }
+    const auto X = transform(x);
+    double sum2 = 0;
+    double skew2 = 0;
+    for (std::uint32_t k = 0; k < m; ++k) {
+      const std::complex<float> mirror = X[(m - k) % m];
+      const std::complex<double> a(X[k].real(), X[k].imag());
+      const std::complex<double> b(mirror.real(), -mirror.imag());
+      sum2 += std::norm(a);
+      skew2 += std::norm(a - b);
+    }
+    const double bound = 3.0 * 4.0 * std::log2(static_cast<double>(m)) * std::ldexp(1.0, -24);
+    EXPECT_NEAR(sum2 / (energy * m), 1.0, bound) << "m=" << m;
+    EXPECT_LT(std::sqrt(skew2 / sum2), bound) << "m=" << m;
+  }
+}
+
+// Both peaks at their height, and every other bin empty.
 TEST_F(TransformTest, CosineLandsInItsBin) {
   constexpr std::uint32_t m = 1024;
-  constexpr std::uint32_t k0 = 37;
-  std::vector<float> x(m);
-  for (std::uint32_t n = 0; n < m; ++n) {
-    x[n] = static_cast<float>(2.5 * std::cos(2.0 * std::numbers::pi * k0 * n / m));
-  }
-  const auto X = transform(x);
-  EXPECT_NEAR(X[k0].real(), m * 2.5 / 2, 1e-2);
-  EXPECT_NEAR(X[m - k0].real(), m * 2.5 / 2, 1e-2);
-  EXPECT_NEAR(X[k0].imag(), 0.0, 1e-2);
-  EXPECT_NEAR(std::abs(X[k0 + 1]), 0.0, 1e-2);
+  for (std::uint32_t k0 : {1u, 37u, 511u}) {
+    std::vector<float> x(m);
+    for (std::uint32_t n = 0; n < m; ++n) {
+      x[n] = static_cast<float>(2.5 * std::cos(2.0 * std::numbers::pi * k0 * n / m));
+    }
+    const auto X = transform(x);
+    for (std::uint32_t k = 0; k < m; ++k) {
+      if (k == k0 || k == m - k0) {
+        EXPECT_NEAR(X[k].real(), m * 2.5 / 2, 1e-2) << "k0=" << k0 << " k=" << k;
+        EXPECT_NEAR(X[k].imag(), 0.0, 1e-2) << "k0=" << k0 << " k=" << k;
+      } else {
+        ASSERT_NEAR(std::abs(X[k]), 0.0, 1e-2) << "k0=" << k0 << " k=" << k;
+      }
+    }
+  }
 }
 
 }  // namespace
